The two tests that walk from an object to an array of points each lay out the count and pointer by hand and each carry their own loop for gathering the floats. The loops have drifted apart: one visits X and Y through the member iterator, while the other copies eight bytes per point and never looks at the members. Please have both tests store the array and gather its points in one common way, going member by member, so that the layout rule is explained once and each test shows mainly what it checks. The expected values must stay as they are.

Both iterator tests need the same two chores before they can check anything. They store an array member into a raw byte buffer as a 4-byte count with a pointer directly behind it, and they turn an iterator over points back into a list of floats. Today each test spells out both chores itself, so the checks on the iterator sit between memcpy calls and nested loops.

The storing half is the same operation written twice. One test declares a `count` variable, copies it to `object` and calls `WritePointerSlot` at offset 4. The other puts its counts and arrays into two parallel arrays and runs a two-step loop that does the same at `holders + i * HolderSize`. The reason for using `WritePointerSlot` is explained only in the first test, although the second one relies on the same packed layout.

The gathering half is more interesting, because the two versions do not do the same thing. The first test calls `IterateOverElement` for every point and reads one float per member. The second copies eight bytes from `points.Object` into `xy` and appends both floats. That second form assumes the shape of `PointType` in the test code and does not ask the iterator for it, so the members of a point reached through a holder are never visited.

I want one function for each chore, placed next to `PointType`, since the gathering function relies on that type having only 4-byte floats. `StoreCountedArray` takes the address, the count and the array. `CollectPoints` takes an iterator over points and returns their floats in storage order. The namespace around `PointType` already holds inputs for the tests below it, so this is a natural home and nothing outside this file is affected.

For the shared loop I choose the member walk and not the eight-byte copy. Using the copy in both tests would be shorter, but it would take the `IterateOverElement` step out of the first test and so lose a check. Going the other way keeps everything the first test exercises and makes the second one a little stricter. The second test then also depends on the iterator from `IterateOverSubArray` carrying the right element type, and I expect that to hold, because the first test already walks such an iterator in this way.

In the first test the stored object is a count of 2 followed by the address of `points`, which holds 1, 2, 3, 4. The present nested loops visit X and Y of the first point and then of the second, and `seen` becomes {1, 2, 3, 4}. `CollectPoints` runs the same two loops over the same bytes, makes the same four reads and returns the same list, so the comparison keeps its expected value.

In the second test the second holder has count 2 and its expected list is {3, 4, 5, 6}. At present that list comes from two copies of eight bytes, {3, 4} and {5, 6}. With the shared loop it comes from four reads of four bytes, one at each member's `Object`. The result is equal as long as the iterator places Y four bytes after X. If it placed Y wrongly for points reached this way, the present loop would still pass, while the new one would give a different list.

One detail needs care, which is how the iterator is passed. The loop in the first test advances `elements` itself and leaves it exhausted. If `CollectPoints` took its argument by value, `elements` would still stand on the first point afterwards, and any later use of it would start from a different state. So it takes a pointer, as `AdvanceMemberIterator` does, and the caller's iterator ends where it ends now. `EXPECT_EQ` evaluates its arguments once, so calling the function inside the comparison is safe.

The comments have to move along with the code. The explanation of the pointer slot that is not aligned belongs on `StoreCountedArray`, because that is where the choice of `WritePointerSlot` is made; the first test keeps a short remark on why its buffer shows the case. The note about the two levels of iteration goes to `CollectPoints`. The remark that the holders get different counts stays where it is, and it reads more directly above two calls that name 1 with `first` and 2 with `second`. The remark about one list per holder also stays true, since each returned list is pushed as its own entry.

No new test is needed, because the two existing ones pin down the helpers as well as the iterator. A mistake in the stored count or pointer, or in the order of the reads, would show up in the flat list of the first test and in the nested list of the second. The checks on `IteratorType`, and the check that `it` becomes invalid after one more advance, stay in the tests themselves, because they are about the iterator under test and not about preparing or collecting data.

@@ -30,6 +30,31 @@
 // that.
 const data_type_definition PointType[] = {DefineMember(Real32Member, "X"), DefineMember(Real32Member, "Y"),
                                           EndOfDefinition()};
+
+// Stores an array member the way a packed object holds it: a 4-byte count and, with no gap, the
+// pointer. The pointer may therefore lie on an address not aligned for it, which is why it is
+// filled through WritePointerSlot and not by a plain store.
+void StoreCountedArray(u8* At, s32 Count, const void* Array) {
+    std::memcpy(At, &Count, sizeof Count);
+    WritePointerSlot(At + sizeof Count, Array);
+}
+
+// The floats of an array of PointType in storage order. Two levels are walked: Points steps over
+// whole 8-byte points and the inner iterator over the X and Y of one point. Points is advanced in
+// place and is exhausted afterwards.
+std::vector<f32> CollectPoints(member_iterator* Points) {
+    std::vector<f32> seen;
+    for (; MemberIteratorIsValid(*Points); AdvanceMemberIterator(Points)) {
+        member_iterator members;
+        IterateOverElement(*Points, &members);
+        for (; MemberIteratorIsValid(members); AdvanceMemberIterator(&members)) {
+            f32 value;
+            std::memcpy(&value, members.Object, sizeof value);
+            seen.push_back(value);
+        }
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -420,13 +445,9 @@
 TEST(MarrowDataTypeTest, IteratorPresentsArrayMembersAndTheirElements) {
     const data_type_definition type[] = {DefineMember(ReferenceToArrayMember, "Bones", PointType), EndOfDefinition()};
     f32 points[4] = {1, 2, 3, 4};
-    // The count takes 4 bytes and the pointer follows at once, so in this 8-aligned buffer the
-    // slot at offset 4 is never aligned for a pointer. That is why it is filled through
-    // WritePointerSlot and not by a plain store.
+    // In this 8-aligned buffer the pointer slot at offset 4 is never aligned for a pointer.
     alignas(8) u8 object[12];
-    s32 count = 2;
-    std::memcpy(object, &count, 4);
-    WritePointerSlot(object + 4, points);
+    StoreCountedArray(object, 2, points);
     member_iterator it;
     IterateOverMembers(type, object, &it);
     ASSERT_TRUE(MemberIteratorIsValid(it));
@@ -438,19 +459,8 @@
     member_iterator elements;
     IterateOverSubArray(it, &elements);
     EXPECT_EQ(InlineArrayIterator, elements.IteratorType);
-    std::vector<f32> seen;
-    // Two levels are walked: the outer iterator steps over whole 8-byte points and the inner one
-    // over the X and Y of one point, giving 2 * 2 = 4 values in storage order.
-    for (; MemberIteratorIsValid(elements); AdvanceMemberIterator(&elements)) {
-        member_iterator members;
-        IterateOverElement(elements, &members);
-        for (; MemberIteratorIsValid(members); AdvanceMemberIterator(&members)) {
-            f32 value;
-            std::memcpy(&value, members.Object, 4);
-            seen.push_back(value);
-        }
-    }
-    EXPECT_EQ((std::vector<f32>{1, 2, 3, 4}), seen);
+    // Two points of two members each give 2 * 2 = 4 values.
+    EXPECT_EQ((std::vector<f32>{1, 2, 3, 4}), CollectPoints(&elements));
     AdvanceMemberIterator(&it);
     EXPECT_FALSE(MemberIteratorIsValid(it));
 
@@ -478,12 +488,8 @@
     alignas(8) u8 holders[2 * HolderSize] = {};
     // The holders get different counts, so a walk that reused the first holder's count or array
     // for the second would be noticed.
-    const s32 counts[2] = {1, 2};
-    f32* arrays[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        std::memcpy(holders + i * HolderSize, &counts[i], 4);
-        WritePointerSlot(holders + i * HolderSize + 4, arrays[i]);
-    }
+    StoreCountedArray(holders, 1, first);
+    StoreCountedArray(holders + HolderSize, 2, second);
     member_iterator elements;
     IterateOverArray(InlineArrayIterator, holder, 2, holders, &elements);
     std::vector<std::vector<f32>> seen;
@@ -493,12 +499,7 @@
         EXPECT_EQ(InlineArrayIterator, points.IteratorType);
         // One list per holder keeps the boundaries visible: {1, 2} and {3, 4, 5, 6} could
         // otherwise be split anywhere.
-        seen.emplace_back();
-        for (; MemberIteratorIsValid(points); AdvanceMemberIterator(&points)) {
-            f32 xy[2];
-            std::memcpy(xy, points.Object, 8);
-            seen.back().insert(seen.back().end(), xy, xy + 2);
-        }
+        seen.push_back(CollectPoints(&points));
     }
     EXPECT_EQ((std::vector<std::vector<f32>>{{1, 2}, {3, 4, 5, 6}}), seen);
 
